In the face guide, the items get a third of the row whatever their captions say. When the flow's text is enlarged or the sheet is narrow, a long word in a caption can need more width than that. The caption wraps between words, so the end of such a word is cut off, and a taller item does not bring it back. Every item should be wide enough for the longest word of any caption. If the row then no longer fits, the user should see that it scrolls sideways, without losing item height. Where the words already fit, keep three to a row.

The width of an item today depends only on the width of the collection. The size callback in viewDidLoad floors itemWidth(visible.width()), and fitItems floors itemWidth(contentsRect().width()) in the same way. Neither looks at the captions when choosing a width. The captions only influence the height, because fitItems asks each layout for totalHeightForWidth at that fixed width and keeps the largest answer, or itemHeight if that is larger.

Growing the height solves the problem of a caption with many words, but not that of a caption with one long word. A wrapped QLabel breaks its text at spaces, so a word wider than the label stays on one line and is clipped. The flow scales its text with the host's application font, up to three times the design size, while the third of the row stays the same. On a sheet 375 points wide an item gets 106 points, and enlarged text can easily produce a word that is wider than that.

The layout of each item already knows the missing figure. For a wrapped label, Qt reports the width of its longest word as the minimum width, and QLayout::totalMinimumSize adds the margins around it. I take the largest of these minimum widths over all the items and give every item that width, or the third of the row if that is larger. All items keep one common size, which is what the collection expects from its size callback.

I considered two other ways. Shrinking the caption font until the longest word fits would undo the enlargement that the user asked for. Breaking inside words would keep three items in a row, but it makes short captions harder to read, and the Vietnamese and English captions have no hyphenation to lean on. The collection is already a row that scrolls sideways, so letting the items become wider than a third uses what it can do.

itemWidth itself has to stay as it is. It is public and static, it knows nothing about captions, and tests expect about 111.23 from it at a width of 390. The new rule therefore goes into file-local helpers that call itemWidth and then compare the result with what the items need. The size callback and fitItems both go through the same helper. Otherwise the height could be measured at one width while the items are laid out at another.

Once the items can outgrow the third, the row can become wider than the collection, and a mouse user needs a visible way to reach the last item. I turn the horizontal scroll bar on exactly when the row, with its insets and gaps, is wider than the sheet's content, and keep it off otherwise. The bar takes its height from the viewport, and the vertical bar is always off, so a collection of the old height would hide the bottom of the items. The fixed height therefore has to include the bar's height whenever the bar is shown.

An example shows the difference. Take a width of 375 and a longest word that makes an item's layout need 150. The present code gives each item 106, so 44 points of that need are missing. The new code gives each item 150, and the row becomes 16 + 3 × 150 + 2 × 12 + 16 = 506, which exceeds 375, so the bar is shown. If the tallest caption needs 230 at a width of 150 and the bar is 15 high, the collection is fixed at 20 + 230 + 0 + 15 = 265.

With the same sheet and a longest word that needs only 80, nothing moves. The item width is the larger of 106 and 80, which is 106, and the row is 16 + 318 + 24 + 16 = 374, which fits in 375. The bar stays off, and a tallest caption of 230 still fixes the collection at 250. Flooring the third guarantees that three items at that width never overflow by rounding, so the bar cannot appear by accident.

The order of work in viewDidLoad matters more than before. At present each cell is added first and configured afterwards, which is harmless while the width ignores the captions. The collection probably sizes its items as they are added, and it would then ask for a width while the newest caption is still empty. If the height then stayed the same, there might be no resize to correct it. I configure each cell before handing it to the collection, so that any sizing on insertion already sees its caption.

The width need is read from the layouts each time instead of being stored. There are only three items, and Qt caches the size hints of labels and layouts, so the cost is small, and no stored value can go stale when the sheet is resized. One thing still has to be checked in the cell: its illustration should not demand a minimum width above 106, because that would widen the items even at the design's text size.

Tests should pin down both sides of the threshold. At normal text and a width of 390, each item should be 111 wide, the horizontal bar should be off, and the collection should be fixed at the top inset plus fittedItemHeight(). With an enlarged application font and a narrow sheet, no item should be narrower than its layout's minimum width, and the bar should be on. In that case the viewport should still be tall enough for the top inset and a whole item. Widening the sheet again until the words fit should turn the bar off and remove the extra height.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the face guide sheet, opened by show with the same sizing and dismissal settings
  * as the document guide. Items sit three to a row, and itemWidth splits the collection's width
- * less the insets and two gaps. fitItems raises the shared item height from 200 to what the
- * tallest caption needs at that width. It stores that height in fittedItemHeight_ and fixes the
- * collection at it plus the insets. The collection's size callback reads the stored height, so
+ * less the insets and two gaps. When the longest word of a caption needs more than that third,
+ * every item takes the width the word needs, and the row scrolls sideways under a visible bar.
+ * fitItems raises the shared item height from 200 to what the tallest caption needs at the items'
+ * width. It stores that height in fittedItemHeight_ and fixes the collection at it plus the insets
+ * and the bar, if there is one. The collection's size callback reads the stored height, so
  * fitItems runs after the items are added and on every resize once the view is loaded.
  */
 #include "screens/guide/EKYCGuideFaceViewController.h"
 
 #include <QLayout>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,33 @@
 #include "ui/view/ViewStyle.h"
 
 namespace ovira {
+
+namespace {
+
+// The least width that cuts no word of any caption: a wrapped label breaks its text at spaces
+// only, so the least width of an item's layout covers the longest word.
+int leastItemWidth(const QList<QWidget*>& items) {
+    int least = 0;
+    for (const QWidget* item : items)
+        if (item->layout()) least = std::max(least, item->layout()->totalMinimumSize().width());
+    return least;
+}
+
+// The width every item takes in a collection this wide: a third of the row, or what the longest
+// word needs when that is more.
+int fittedItemWidth(const QList<QWidget*>& items, double collectionWidth) {
+    const double third = EKYCGuideFaceViewController::itemWidth(collectionWidth);
+    return std::max(static_cast<int>(std::floor(third)), leastItemWidth(items));
+}
+
+// The width of a row of `count` items, with its insets and the gaps between the items.
+int rowWidth(int count, int width) {
+    constexpr QMargins insets = EKYCGuideFaceViewController::sectionInsets;
+    const int gaps = std::max(0, count - 1) * EKYCGuideFaceViewController::itemSpacing;
+    return insets.left() + count * width + gaps + insets.right();
+}
+
+}  // namespace
 
 EKYCGuideFaceViewController::EKYCGuideFaceViewController(QWidget* parent)
     : EKYCPanelSheetViewController(parent) {
@@ -52,27 +82,39 @@
 
 void EKYCGuideFaceViewController::viewDidLoad() {
     EKYCPanelSheetViewController::viewDidLoad();
-    // Only the visible width is used; the height is whatever fittedItemHeight_ holds when layout
-    // asks.
+    // The width follows the visible width and the captions; the height is whatever
+    // fittedItemHeight_ holds when layout asks.
     collectionView->setItemSize([this](const QSize& visible) {
-        return QSize(static_cast<int>(std::floor(itemWidth(visible.width()))), fittedItemHeight_);
+        return QSize(fittedItemWidth(collectionView->items(), visible.width()), fittedItemHeight_);
     });
-    // Each item is configured before fitItems, so its caption is set when its height is measured.
-    for (const auto& item : viewModel().items)
-        collectionView->addItem<EKYCGuideFaceCollectionViewCell>()->configure(item);
+    // Each item is configured before it is added, so its caption is set whenever the items are
+    // measured, for their width as for their height.
+    for (const auto& item : viewModel().items) {
+        auto* cell = new EKYCGuideFaceCollectionViewCell;
+        cell->configure(item);
+        collectionView->addItem(cell);
+    }
     fitItems();
 }
 
 void EKYCGuideFaceViewController::fitItems() {
     // The collection spans the sheet's content, whatever it shows yet.
-    const int width = static_cast<int>(std::floor(itemWidth(contentsRect().width())));
+    const int collectionWidth = contentsRect().width();
+    const QList<QWidget*> items = collectionView->items();
+    const int width = fittedItemWidth(items, collectionWidth);
     int height = itemHeight;
-    for (QWidget* item : collectionView->items())
+    for (QWidget* item : items)
         if (item->layout() && item->layout()->hasHeightForWidth())
             height = std::max(height, item->layout()->totalHeightForWidth(width));
     fittedItemHeight_ = height;
-    // For example, a tallest caption needing 230 fixes the collection at 20 + 230 + 0 = 250.
-    collectionView->setFixedHeight(sectionInsets.top() + height + sectionInsets.bottom());
+    // Items wider than a third overflow the row; the bar shows that it scrolls, and gets room of
+    // its own so that it takes none from the items.
+    const bool scrolls = rowWidth(static_cast<int>(items.size()), width) > collectionWidth;
+    collectionView->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barHeight = scrolls ? collectionView->horizontalScrollBar()->sizeHint().height() : 0;
+    // For example, a tallest caption needing 230 fixes the collection at 20 + 230 + 0 = 250, and a
+    // bar 15 high makes that 265.
+    collectionView->setFixedHeight(sectionInsets.top() + height + sectionInsets.bottom() + barHeight);
 }
 
 void EKYCGuideFaceViewController::resizeEvent(QResizeEvent* event) {
@@ -98,6 +140,8 @@
     // Before any fit this is 20 + 200 + 0 = 220; fitItems replaces it.
     collectionView->setFixedHeight(sectionInsets.top() + fittedItemHeight_ + sectionInsets.bottom());
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitItems turns this one on while the row is wider than the sheet's content.
+    collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundColor(collectionView->viewport(), Qt::white);
     setBackgroundColor(collectionView->widget(), Qt::white);
 }
